The kill test covers a computer that is killed once while the service holds its push. It does not cover a computer that is killed again while it resends that batch, or what happens to a setting changed after the recovery. Please cover both, with each push held before storing and held after storing. The batch must keep its id and its rows through both kills, and the service must count its change once. The later change must go out under a batch id of its own. The existing kill scenario keeps its checks.

The present scenario runs one computer as a child process over a temporary folder, makes the service hold its push, and kills the child with SIGKILL. It then reads `last_seq`, clears the faults and opens the same folder again in the test process. That covers one interruption, followed by a restart against a service that answers normally.

The gap is the second interruption. When the first kill happens, the batch has just been created in the process that dies. When a restarted computer is killed, the batch in flight comes from the database that the earlier run left behind. A restart that gave the rows a fresh id only on a later attempt would pass a single-kill test and still break the guarantee that the service can recognise a repeated batch.

The second gap is what follows recovery. Keeping the old id is right for the resend, but it would be wrong for the next change. If a recovered engine kept using that id, the service would probably treat the new setting as a repeat of the old batch and drop it. The present checks around the recovered computer end with its cursor at 1 and `last_seq` at 1, so that mistake would go unnoticed there.

I want a second test beside the present one rather than a longer version of it. The present scenario shows clearly what one kill does, and its last step reads the setting on another computer. Adding a second kill and another setting to it would change the numbers it expects and blur which step failed.

Both tests need the same preparation: a session stored in the folder, a held push, a child started with the right environment, and a kill timed by the service's log. At present all of this stands inline in the test body. I move it into fixture helpers, namely `storeSessionIn`, `holdPush`, `startChild`, `killAtPush` and `lastSeq`. The route, the two actions, the child's filter and the 60-second bounds keep their values.

`killAtPush` takes the number of pushes to wait for, because the first push stays in the log. The inline condition is that the list of pushes is not empty. In a second run that condition would already hold before the new child had sent anything, so the test would kill a computer that was still starting. With a count of 2, the helper waits for the resend itself. For the present scenario a count of 1 means exactly the same as not empty.

The helper also reports how the child ended. Today the result of `waitForFinished` is ignored, so a child that had already left normally would look like a killed one. I return true only if the push was seen and `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. This makes the present scenario slightly stricter and loosens nothing.

The second run differs from the first in one way that matters. A starting computer waits for its first cycle, and that cycle resends the batch, which the service holds. The second child therefore does not get as far as printing `child: ready`, and waiting for that text would only run into the time limit. So only the first run waits for it and writes commands, while the second run is started and killed at push number 2.

I set the fault again before each run and do not clear it between them. Whether a fault serves one request or stays until it is cleared is up to the fake service, and adding the same one again works in either case. Both runs of one pass use the same action, so it does not matter which of two equal faults applies. Clearing happens once, after the second kill.

Take `theme_mode` set to `dark` with the push held before storing. Under the present lines there is one kill, `last_seq` is 0 after it, and the recovered computer brings it to 1. In the new scenario `last_seq` is 0 after the first kill and still 0 after the second, and becomes 1 only when the third run is answered. The first three pushes must have equal `batch_id` and equal `changes`.

With the push held after storing, the first kill leaves `last_seq` at 1. The second run then repeats a batch that the service already has, so the value must still be 1 after the second kill and again after the third run. A service or engine that counted the repeat as new would show 2 or 3 here. This is the half of the test that pins down that the change is kept once.

Then the recovered computer writes `light` and syncs. The fourth push must carry a `batch_id` different from the first one and exactly one change, the outbox must be empty, and both the cursor and `last_seq` must be 2. I compare the id and the count, and I do not look inside the payload, because its layout is not the subject of this test.

I considered using a second setting, so that the batch would hold more than one row. That would rest on another key being a synced one, which I would have to check first. The same key is enough here, since the first change is already confirmed when the second is made, and so the second must form a batch of its own. I also leave out the other computer in the new test, because the existing scenario already reads the setting there.

Everything stays within the test fixture and the tests, and the child's commands are unchanged. The comment at the top describes a single restart, so it has to mention the second kill and the separate id of a later change. The new scenario starts two children for each kind of hold, which is the price of testing real process deaths, and the time limits still guard only against a hung child.

@@ -1,7 +1,8 @@
 // A computer killed (SIGKILL) while the service holds its push, before or after storing it:
 // started again over the same folder, it sends that batch first, under the same id and with the
-// same rows, and the service keeps each change once. The killed computer is this test program
-// run again as a child, driven by lines on its standard input.
+// same rows, also after a second kill during that resend, and the service keeps each change
+// once. A change made afterwards goes under an id of its own. The killed computer is this test
+// program run again as a child, driven by lines on its standard input.
 
 #include "tests/app/sync/engine_device.h"
 #include "tests/support/async.h"
@@ -57,6 +58,19 @@
 
 class SyncKillCloudTest : public vellora::testing::FakeCloudTest {
  protected:
+  // Stores a session of the account in `folder`, for every run of one computer over it.
+  void storeSessionIn(const QString& folder, const QJsonObject& account) {
+    EngineDevice setup(peers, folder);
+    const SignedIn user = signIn(account, setup.deviceId());
+    setup.storeSession(user.accountId, user.accessToken, user.refreshToken);
+  }
+
+  // Makes the service hold the account's push, after or before storing it.
+  void holdPush(const QString& accountId, bool stored) {
+    control->addFault(accountId, {{"route", "POST /v1/sync/{app}/push"},
+                                  {"action", stored ? "stall_body" : "stall"}});
+  }
+
   // The engine's pushes the service saw, in order: their bodies as JSON.
   QList<QJsonObject> pushes(const QString& accountId) {
     QList<QJsonObject> bodies;
@@ -66,6 +80,26 @@
       }
     }
     return bodies;
+  }
+
+  int lastSeq(const QString& accountId) {
+    return control->syncState(accountId, "vellora").value("last_seq").toInt();
+  }
+
+  static void startChild(QProcess& child, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kSyncChildFolder, folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SyncKillChild.RunsLineCommands"});
+  }
+
+  // SIGKILL once the service saw `count` pushes; answers whether the child ended that way.
+  bool killAtPush(QProcess& child, const QString& accountId, int count) {
+    const bool seen = spinUntil([&] { return pushes(accountId).size() >= count; }, 60'000);
+    child.kill();
+    child.waitForFinished(60'000);
+    return seen && child.exitStatus() == QProcess::CrashExit;
   }
 
   static bool readUntil(QProcess& child, const QByteArray& token, QByteArray& out) {
@@ -83,27 +117,16 @@
     const QJsonObject account = control->createAccount();
     const QString accountId = account.value("id").toString();
     QTemporaryDir folder;
-    {
-      EngineDevice setup(peers, folder.path());
-      const SignedIn user = signIn(account, setup.deviceId());
-      setup.storeSession(user.accountId, user.accessToken, user.refreshToken);
-    }
-    control->addFault(accountId, {{"route", "POST /v1/sync/{app}/push"},
-                                  {"action", stored ? "stall_body" : "stall"}});
+    storeSessionIn(folder.path(), account);
+    holdPush(accountId, stored);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kSyncChildFolder, folder.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SyncKillChild.RunsLineCommands"});
+    startChild(child, folder.path());
     QByteArray out;
     ASSERT_TRUE(readUntil(child, "child: ready", out)) << out.toStdString();
     child.write("write theme_mode dark\nsync\n");
-    ASSERT_TRUE(spinUntil([&] { return !pushes(accountId).isEmpty(); }, 60'000));
-    child.kill();  // SIGKILL
-    child.waitForFinished(60'000);
-    EXPECT_EQ(control->syncState(accountId, "vellora").value("last_seq").toInt(), stored ? 1 : 0);
+    ASSERT_TRUE(killAtPush(child, accountId, 1));
+    EXPECT_EQ(lastSeq(accountId), stored ? 1 : 0);
     control->clearFaults(accountId);
 
     EngineDevice again(peers, folder.path());
@@ -116,7 +139,7 @@
     EXPECT_EQ(again.engine->status().state, SyncState::idle);
     EXPECT_EQ(again.outboxCount(), 0);
     EXPECT_EQ(again.engine->cursor(), 1);
-    EXPECT_EQ(control->syncState(accountId, "vellora").value("last_seq").toInt(), 1);
+    EXPECT_EQ(lastSeq(accountId), 1);
 
     EngineDevice other(peers);
     const SignedIn user = signIn(account, other.deviceId());
@@ -125,4 +148,46 @@
   }
 }
 
+TEST_F(SyncKillCloudTest, ABatchKilledTwiceKeepsItsIdAndTheNextChangeGetsItsOwn) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "held after storing" : "held before storing");
+    const QJsonObject account = control->createAccount();
+    const QString accountId = account.value("id").toString();
+    QTemporaryDir folder;
+    storeSessionIn(folder.path(), account);
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      holdPush(accountId, stored);
+      QProcess child;
+      startChild(child, folder.path());
+      // The second run resends the batch while it starts, so it never gets to "ready".
+      if (run == 1) {
+        QByteArray out;
+        ASSERT_TRUE(readUntil(child, "child: ready", out)) << out.toStdString();
+        child.write("write theme_mode dark\nsync\n");
+      }
+      ASSERT_TRUE(killAtPush(child, accountId, run));
+      EXPECT_EQ(lastSeq(accountId), stored ? 1 : 0);
+    }
+    control->clearFaults(accountId);
+
+    EngineDevice again(peers, folder.path());
+    again.start();
+    EXPECT_EQ(lastSeq(accountId), 1);
+    again.write("theme_mode", "light");
+    again.sync();
+    const QList<QJsonObject> sent = pushes(accountId);
+    ASSERT_GE(sent.size(), 4);
+    for (const int resend : {1, 2}) {
+      EXPECT_EQ(sent[resend].value("batch_id"), sent[0].value("batch_id"));
+      EXPECT_EQ(sent[resend].value("changes"), sent[0].value("changes"));
+    }
+    EXPECT_NE(sent[3].value("batch_id"), sent[0].value("batch_id"));
+    EXPECT_EQ(sent[3].value("changes").toArray().size(), 1);
+    EXPECT_EQ(again.outboxCount(), 0);
+    EXPECT_EQ(again.engine->cursor(), 2);
+    EXPECT_EQ(lastSeq(accountId), 2);
+  }
+}
+
 }  // namespace
